Several steps in deriving channels are written out more than once. The boost limit's further outputs are spelled out as constants, then as assignments, then as a list to zero, so the lists can drift apart. Setting a channel to zeros exists in two forms, and cutting a definition's texts to length is repeated for four fields. The loop that takes in math definitions also mixes the decision to accept one with picking the reference speed. Please state each of these steps once. Computed values, accepted definitions and the reference speed must stay exactly as they are.

The boost limit is the clearest case of the repetition. Kinds 7 to 11 each have a constant, each constant is used in one assignment to a member of `BoostOutputs`, and the same members then appear again in a braced list that is handed to `clear_channel`. To add or rename one output, I have to touch all three places consistently.

The compiler only helps with part of that. If an output is missing from the braced list, the code still builds, and a failed calculation then leaves stale values in that channel. The comment above `compute_boost_limit` promises the opposite, namely zeros after a failed run. That promise currently rests on two hand-written lists agreeing with each other.

I replace the five constants with one table, in which each row pairs a kind with a pointer to the `BoostOutputs` member that receives the channel's index. `compute_boost_limit` then loops over the rows, looks up the last channel of the kind, stores the index through the member pointer and zeroes that channel if there is one. A row in the table is therefore looked up and zeroed together, and neither can be forgotten.

The flag stays outside the table on purpose. It is the channel being computed, so its index comes in as a parameter and needs no lookup by kind. Giving it a row would require a special case inside the loop, which is worse than one assignment and one `clear_channel` call in front of it.

Take a session where the flag channel has index 4, the last channel of kind 7 has index 5, the last of kind 8 has index 6, and kinds 9 to 11 have no channel. The present code sets `flag` to 4, `limit` to 5, `value` to 6 and the other three to -1, then zeroes channels 4, 5 and 6. The loop produces the same six members and zeroes the same three channels.

The order of the steps changes slightly. Today all lookups happen before anything is zeroed, whereas the loop alternates between the two. This is safe as long as the lookup reads only the kinds in the channel records and not the samples, which its arguments and its use suggest. The calculator still starts only after the loop has finished, so it finds every output channel zeroed, as it does now.

`clear_channel` takes an `i32` and silently ignores negative values, purely because of the boost outputs that may be -1. As a result `compute_limiter` casts its `std::size_t` index to `i32`, and the function casts it straight back. `compute_derived_channel` avoids the function altogether and repeats the fill itself when a computation fails.

With the check for -1 moved into the loop, where a missing channel can actually occur, `clear_channel` can take a `std::size_t` and do just one thing. The limiter and the failure branch of `compute_derived_channel` then call it without any cast. I keep the null check on `session.calculators` in both calculator functions, because each one must still zero its outputs before it returns false.

In `take_definition`, name, unit, formula and description are all cut by building a `std::string_view` and calling `substr(0, ...)` with a limit from `SMathChannel`. A small helper, `cut_text`, holds that expression. The limits remain at the call sites, since they differ between fields: a formula of 300 characters is still cut to `kTextLength`, and a name to `kNameLength`. Relying on the record's setters to cut the text would be shorter, but their field widths need not equal these limits, so that could change what is stored.

The loop in `enter_math_channels` answers two questions at once. It decides whether a definition is taken, through nested branches with three `continue` statements, and it also remembers a candidate for the reference speed. I move the first question into `enter_definition`, which returns whether the definition became a channel or updated one. The loop keeps `any` and `candidate`, which concern the whole pass rather than a single definition.

Two inputs show that the decision is unchanged. A definition with `enabled` equal to 1, `update_existing` equal to 0 and the name of an existing derived channel reaches a `continue` today; `enter_definition` returns false for it, and the loop continues as well. A definition with `enabled` equal to 2 is skipped in both versions, because the comparison is with exactly 1. If `add_definition` refuses a new row, its false result is passed on, so `any` stays as it was.

One detail looks doubtful to me, and I leave it alone deliberately. After an accepted speed candidate, `candidate` is the last index of the table, even when the definition updated an earlier channel instead of adding one. Having `enter_definition` return an index would make it tempting to change that, but it would alter which speed becomes the reference for some sessions. This work is meant to leave results alone, so the helper returns a plain `bool`.

No declaration that other files use changes. `enter_math_channels`, `add_definition` and `compute_derived_channel` keep their signatures, and the legacy reader, the synthesised channels and the conversion chain call them as before. The new helpers and the table have internal linkage. The comment on accepting definitions moves to the function that now makes the decision, and the one on the boost limit now says that an absent output stays at -1 and has nothing to zero.

The existing tests that add, find and delete derived channels should pass unmodified. Beyond them, a useful test would fill channels of kinds 7 to 11 with nonzero samples, compute the boost limit without calculators, and check that the flag and all five others read 0.0. A second one would enter a disabled definition, a duplicate with `update_existing` 0 and a duplicate with 1, and check that only the last of these alters the existing channel.

@@ -19,12 +19,20 @@
 
 // What takes the place of a sensor in a channel that nothing measured.
 constexpr u16 kDerivedSensor = 71;
-// Kinds of the boost limit's outputs, in the order of BoostOutputs.
-constexpr u16 kLimitKind = 7;
-constexpr u16 kValueKind = 8;
-constexpr u16 kIntegralKind = 9;
-constexpr u16 kLowCounterKind = 10;
-constexpr u16 kHighCounterKind = 11;
+// A channel that the boost limit fills along with its flag: the computation kind that marks it, and
+// the member of BoostOutputs that takes its index.
+struct BoostOutputRow {
+  u16 kind;
+  i32 BoostOutputs::*place;
+};
+// In the order of BoostOutputs.
+constexpr BoostOutputRow kBoostOutputRows[] = {
+    {7, &BoostOutputs::limit},
+    {8, &BoostOutputs::value},
+    {9, &BoostOutputs::integral},
+    {10, &BoostOutputs::low_counter},
+    {11, &BoostOutputs::high_counter},
+};
 
 // A nonzero first flag offers the channel as a reference speed.
 bool is_reference_candidate(const SMathChannel& definition) {
@@ -44,6 +52,11 @@
 // ranges::equal compares lengths too, so names that differ only in length never match.
 bool equal_apart_from_case(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The text as far as a definition's field of that length holds it.
+std::string_view cut_text(std::string_view text, std::size_t length) {
+  return text.substr(0, length);
 }
 
 // What a definition says of its channel, new or old, but for the rate.
@@ -51,15 +64,15 @@
   // Decimals must fit the extension's signed byte, so negative counts become 0 and large ones
   // become 127.
   constexpr i32 kMostDecimals = 127;
-  record->set_name(std::string_view(definition.name).substr(0, SMathChannel::kNameLength));
-  record->set_unit_text(std::string_view(definition.unit).substr(0, SMathChannel::kUnitLength));
+  record->set_name(cut_text(definition.name, SMathChannel::kNameLength));
+  record->set_unit_text(cut_text(definition.unit, SMathChannel::kUnitLength));
   record->set_filter_word(definition.filter_word);
   record->set_measure_class(definition.channel_class);
   record->set_display_minimum(definition.display_minimum);
   record->set_display_maximum(definition.display_maximum);
-  record->set_formula(std::string_view(definition.formula).substr(0, SMathChannel::kTextLength));
+  record->set_formula(cut_text(definition.formula, SMathChannel::kTextLength));
   // The definition's description is stored in the record's second formula.
-  record->set_second_formula(std::string_view(definition.description).substr(0, SMathChannel::kTextLength));
+  record->set_second_formula(cut_text(definition.description, SMathChannel::kTextLength));
   extension->set_decimals_by_name(true);
   extension->set_decimals(static_cast<i8>(std::clamp(definition.decimals, 0, kMostDecimals)));
   // A definition without a function says nothing of it: the channel keeps the one that the file gave it.
@@ -109,30 +122,27 @@
   return -1;
 }
 
-void clear_channel(WmpSession& session, i32 index) {
-  if (index >= 0) std::ranges::fill(session.store.values(static_cast<std::size_t>(index)), 0.0F);
+void clear_channel(WmpSession& session, std::size_t index) {
+  std::ranges::fill(session.store.values(index), 0.0F);
 }
 
 // All six outputs are zeroed before the calculator runs, so a failed run leaves zeros rather than
-// stale values. An output with no channel of its kind is -1, and clear_channel skips it. Without
+// stale values. An output with no channel of its kind stays -1 and has nothing to zero. Without
 // calculators the result is false, and compute_derived_channel then zeroes only this channel.
 bool compute_boost_limit(WmpSession& session, std::size_t index) {
   BoostOutputs outputs;
   outputs.flag = static_cast<i32>(index);
-  outputs.limit = last_of_kind(session, kLimitKind);
-  outputs.value = last_of_kind(session, kValueKind);
-  outputs.integral = last_of_kind(session, kIntegralKind);
-  outputs.low_counter = last_of_kind(session, kLowCounterKind);
-  outputs.high_counter = last_of_kind(session, kHighCounterKind);
-  for (const i32 output :
-       {outputs.flag, outputs.limit, outputs.value, outputs.integral, outputs.low_counter, outputs.high_counter}) {
-    clear_channel(session, output);
+  clear_channel(session, index);
+  for (const BoostOutputRow& row : kBoostOutputRows) {
+    const i32 place = last_of_kind(session, row.kind);
+    outputs.*row.place = place;
+    if (place >= 0) clear_channel(session, static_cast<std::size_t>(place));
   }
   return session.calculators != nullptr && session.calculators->compute_boost_limit(outputs);
 }
 
 bool compute_limiter(WmpSession& session, std::size_t index) {
-  clear_channel(session, static_cast<i32>(index));
+  clear_channel(session, index);
   return session.calculators != nullptr && session.calculators->compute_limiter(index);
 }
 
@@ -165,6 +175,18 @@
   return false;
 }
 
+// Whether the definition became a channel or updated one. Only a definition whose enabled field is
+// exactly 1 is taken. A name that already exists is updated only when update_existing is 1; a new
+// name is added with kind 0, unless the table refuses the row.
+bool enter_definition(WmpSession& session, const SMathChannel& definition) {
+  if (definition.enabled != 1) return false;
+  const std::optional<std::size_t> found = find_derived_channel(session.tables, definition.name);
+  if (!found) return add_definition(session, definition, 0);
+  if (definition.update_existing != 1) return false;
+  update_channel(session, *found, definition);
+  return true;
+}
+
 }  // namespace
 
 // update_rate() comes first, so the computation works with the channel's current period and
@@ -172,27 +194,18 @@
 bool compute_derived_channel(WmpSession& session, std::size_t index) {
   session.tables.channels[index].update_rate();
   const bool computed = compute_by_kind(session, index);
-  if (!computed) std::ranges::fill(session.store.values(index), 0.0F);
+  if (!computed) clear_channel(session, index);
   if (session.tables.is_reference_speed(index)) session.rebuild_distances();
   return computed;
 }
 
-// Only a definition whose enabled field is exactly 1 is taken. A name that already exists is
-// updated only when update_existing is 1; otherwise a new row is added with kind 0, and a row the
-// table refuses is skipped. The reference speed is set once, after the loop, from the last
-// accepted speed candidate.
+// The reference speed is set once, after the loop, from the last accepted speed candidate.
 void enter_math_channels(WmpSession& session) {
   std::optional<std::size_t> candidate;
   bool any = false;
   for (std::size_t i = 0; i < session.math->MathChannelCount(); ++i) {
     const SMathChannel& definition = *session.math->GetMathChannel(i);
-    if (definition.enabled != 1) continue;
-    if (const std::optional<std::size_t> found = find_derived_channel(session.tables, definition.name)) {
-      if (definition.update_existing != 1) continue;
-      update_channel(session, *found, definition);
-    } else if (!add_definition(session, definition, 0)) {
-      continue;
-    }
+    if (!enter_definition(session, definition)) continue;
     any = true;
     if (is_reference_candidate(definition) && definition.channel_class == WmpChannelRecord::kClassSpeed) {
       candidate = session.tables.channels.size() - 1;
